A client that calls EnumConnections on one of our event sources gets E_NOTIMPL and a line on stderr, so it has no standard way to learn which sinks are connected or under which cookies. Please make it hand back a working enumerator over the connections present at the time of the call, with Next, Skip, Reset and Clone behaving as IEnumConnections describes. It must stay valid when sinks are advised or unadvised meanwhile, and a source without sinks gives an empty enumeration. A null out pointer should give E_POINTER, and the stderr message should go.

EnumConnections is a stub today. It clears the out pointer if there is one, prints a line to stderr saying that enumeration is not implemented, and returns E_NOTIMPL. The information the caller wants is already in the object: m_sinks holds pairs of a cookie and an IDispatch pointer, and a CONNECTDATA is the same pair in the other order. What is missing is an object that implements IEnumConnections over that list.

The main question is what the enumerator walks. It could keep a pointer to the connection point and an index into the live list, but then an Unadvise between two Next calls would shift the entries and make the client skip one. It would also have to keep the source alive. The comment at the top of the file already warns that outside code can call back in, and a client that unadvises while enumerating is quite plausible. I therefore give the enumerator its own copy of the list, taken when EnumConnections is called, with a reference on each sink. After that it depends on neither the list nor the source.

Fire already needs the same thing. It builds a vector of sinks and calls AddRef on each, because a handler may unadvise during its call. Writing that loop a second time for the enumerator, and a third time for Clone, would be wasteful, so I put it in a small helper, HeldCopy, which copies the list first and then calls AddRef through the copy. Fire then iterates over pairs instead of bare pointers, and still sees the sinks of that moment in list order. Its body keeps the name sink for the pointer, so the call it makes needs no change. I should still confirm that each reference is given back there, as the old loop required.

The enumerator can be a final class in an unnamed namespace of this source file, since nobody outside needs its name. It starts with a reference count of one, which belongs to the caller of EnumConnections or Clone, and it deletes itself when the count reaches zero. Its destructor releases each sink it holds. A plain ULONG is enough for the count, because m_sinks is used here without a lock, so these objects are probably confined to one thread anyway. QueryInterface answers for IUnknown and IEnumConnections. The header declares IID_IEnumConnections, and I have to check that the COM library defines it too.

Next has the most detail. ocidl.h says that the caller provides room for cConnections entries, that pcFetched reports how many were filled, and that each filled entry carries a reference the receiver must release. So Next calls AddRef for each entry it hands out, in addition to the reference the enumerator holds. It returns S_OK when it fills the whole request and S_FALSE when it runs out. A null pcFetched is accepted only for a request of exactly one entry, because there the result code already tells the caller whether the entry was filled. For any other count the caller could not know how many sinks to release, so the answer is E_POINTER, as it is for a null array.

Take a source with two sinks, connected under cookies 1 and 2. Under the present lines EnumConnections returns E_NOTIMPL and sets the out pointer to null. Under the new ones it returns S_OK, and Next with a count of 3 fills two entries with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE. If the client asks for one entry at a time instead, it gets S_OK twice, and the third call returns S_FALSE with a fetched count of 0.

Skip follows the same rule. With the same two sinks, Skip(1) returns S_OK and the following Next gives cookie 2, while Skip(5) from the start moves to the end and returns S_FALSE. I compare the count with what is left before adding it, so a very large count cannot move the position past the end. Reset goes back to the first entry of the same copy and does not look at the source again; a client that wants the current state calls EnumConnections again. Clone keeps the current position and takes its own references, so the two enumerators can be released in any order.

Two results need a deliberate choice. A source without sinks returns S_OK and an enumerator whose first Next gives S_FALSE, which spares clients a special case. A null ppEnum now gives E_POINTER, where the stub returned E_NOTIMPL for it as well. With the stderr line gone, the cstdio include has no purpose that I know of, and utility takes its place for std::move and std::pair.

One consequence should be clear to clients: an enumerator keeps its sinks alive until it is released, even after Unadvise or Drop has let go of the source's own reference. That is the price of a stable copy, and it fits the usual COM rules. Drop itself only takes the shorter name for the list type, so that the type is not spelled out twice in this file.

A test should advise two sinks, enumerate them and check cookies, fetched counts and result codes, including a request larger than the list. It should unadvise one sink between two Next calls and check that the enumeration still gives both. It should also compare the sinks' reference counts before the enumeration and after all entries, the enumerator and a clone are released, since an unbalanced AddRef is the likeliest mistake here. The CommandBar button click and the CommandBars update both go through Fire, so an existing event test on either would cover the shared copy as well.

@@ -2,13 +2,84 @@
  * Keeps the sinks advised on one event source and calls them when an event fires. Each entry owns
  * one reference, taken by QueryInterface in Advise and given back by Unadvise or Drop. Outside
  * code can call back in at any Invoke or Release, so the list is never walked while such a call
- * runs.
+ * runs. Firing and enumerating work on copies of the list that hold references of their own.
  */
 #include "ConnectionPoint.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace gm::xl {
+
+namespace {
+
+using Sinks = std::vector<std::pair<DWORD, IDispatch*>>;
+
+// A copy of the list with one more reference on each sink, which the receiver has to give back.
+Sinks HeldCopy(const Sinks& sinks) {
+  Sinks held = sinks;
+  for (const auto& [cookie, sink] : held) sink->AddRef();
+  return held;
+}
+
+// Enumerates the connections of one moment. It owns a held copy, so it needs neither the source
+// nor its list afterwards, and keeps the sinks alive until it is released.
+class CEnumConnections final : public IEnumConnections {
+ public:
+  CEnumConnections(Sinks held, size_t next) : m_sinks(std::move(held)), m_next(next) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!(riid == IID_IUnknown || riid == IID_IEnumConnections)) return E_NOINTERFACE;
+    *ppv = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG refs = --m_refs;
+    if (refs == 0) delete this;
+    return refs;
+  }
+  STDMETHODIMP Next(ULONG cConnections, LPCONNECTDATA rgcd, ULONG* pcFetched) override {
+    if (pcFetched) *pcFetched = 0;
+    // Without the count, only a request for one entry tells the caller what was filled.
+    if (!rgcd || (!pcFetched && cConnections != 1)) return E_POINTER;
+    ULONG fetched = 0;
+    while (fetched < cConnections && m_next < m_sinks.size()) {
+      const auto& [cookie, sink] = m_sinks[m_next++];
+      sink->AddRef();
+      rgcd[fetched++] = {sink, cookie};
+    }
+    if (pcFetched) *pcFetched = fetched;
+    return fetched == cConnections ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG cConnections) override {
+    const size_t left = m_sinks.size() - m_next;
+    m_next += cConnections < left ? cConnections : left;
+    return cConnections <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnections** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = new CEnumConnections(HeldCopy(m_sinks), m_next);
+    return S_OK;
+  }
+
+ private:
+  ~CEnumConnections() {
+    for (const auto& [cookie, sink] : m_sinks) sink->Release();
+  }
+
+  const Sinks m_sinks;
+  size_t m_next;
+  ULONG m_refs = 1;
+};
+
+}  // namespace
 
 STDMETHODIMP CConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -61,19 +132,15 @@
 }
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  std::fprintf(stderr, "gridmere excel: enumerating the connections of an event source is not implemented\n");
-  return E_NOTIMPL;
+  if (!ppEnum) return E_POINTER;
+  *ppEnum = new CEnumConnections(HeldCopy(m_sinks), 0);
+  return S_OK;
 }
 
 void CConnectionPoint::Fire(DISPID id, VARIANT* args, UINT count) {
   // The sinks of this moment, each kept alive through its call (a handler may unadvise).
-  std::vector<IDispatch*> sinks;
-  for (const auto& [cookie, sink] : m_sinks) {
-    sink->AddRef();
-    sinks.push_back(sink);
-  }
-  for (IDispatch* sink : sinks) {
+  const Sinks sinks = HeldCopy(m_sinks);
+  for (const auto& [cookie, sink] : sinks) {
     DISPPARAMS params{args, nullptr, count, 0};
     // The result is ignored, so a failing sink does not stop the rest. The sinks share one args
     // array: what one writes through a by-reference argument, the next one sees.
@@ -83,7 +150,7 @@
 }
 
 void CConnectionPoint::Drop() {
-  std::vector<std::pair<DWORD, IDispatch*>> sinks;
+  Sinks sinks;
   // Swapping first leaves the list empty, so an Unadvise made during a Release finds nothing to
   // release twice.
   sinks.swap(m_sinks);
